When a depth window cannot be turned into rows, the warning frame says only "DATA OUT OF RANGE" or "INDICES PROBLEM OR FAILED SEARCH". The user cannot see which window was tried, which depths the data set holds, or whether the window fell between two rows. Please make that frame state the window, say when there is no Depth column, and otherwise give the row counts and the extent of the known depths. When the window falls in a gap, it should also name the depths on either side. The present reason and skip lines should stay, as should the cases that succeed.

The failure branch of welldepthwindow opens a warning frame, writes one of two fixed texts depending on ierr, writes the caller's skipline and closes the frame. Nothing in the frame mentions Ztop, Zbot or any depth of the data. A user who typed a wrong window has to leave the driver, list the parameters, look up the depths in the data file and compare the two by hand.

The second text is the weaker one, because it covers several unrelated causes. ierr starts at 1, so a data type without a depth column ends there. So does an empty data set, and so does a window that falls between two neighbouring depths, since the contract in indexsearch.h gives ierr 1 for a failed search. These three situations call for three different corrections, yet the user reads "INDICES PROBLEM OR FAILED SEARCH" in each of them.

Take a data set of three rows with depths 100.0, 100.5 and 101.0, and a window from 100.1 to 100.4. No row lies inside, so the search should fail with ierr 1, and the present frame holds the generic text and then the skipline. With the new lines the frame first says "Window: 100.100 m to 100.400 m" and "Data rows: 3, known Depth: 3, inside the window: 0". It then gives the least Depth as 100.000 m in row 1 and the greatest as 101.000 m in row 3. Last come 100.000 m in row 1 before the window and 100.500 m in row 2 after it.

Take the same rows with a window from 2000 to 2100. All data lie beyond one bound, so ierr is 2 and the text is "DATA OUT OF RANGE", as it is today. The new lines above it show the window and the greatest Depth, 101.000 m in row 3, so the mistake is plain at once. I do not write the neighbours of the window here, because the one neighbour that exists is the greatest Depth, which the frame has just given.

I gather these facts in one pass over the rows, in a small Depthsurvey record. It counts the known depths and those inside the window, and it keeps the two extremes and the nearest depth on each side, each with its row. The pass reads every row through wellrowdepth, so a Depth that is not a finite number is left out of the extremes exactly as it is left out elsewhere. Such a row still counts among the data rows, and the difference between the first two counts shows how many depths are unknown.

Another way would be to let inval2inind2 explain its own failure. That function is a general search over a float array: it knows neither Ztop and Zbot by name nor the well data set, and other code probably relies on its present output. The warning frame belongs to welldepthwindow, and the window and the depths are both at hand there, so the explanation fits here without touching any other file.

I also considered replacing the two reason texts with more exact ones. The header documents both texts as what the frame says, followed by the skipline, so I keep them word for word and keep them next to each other. The new lines go in front of them. That order also matches the frames about files, which name the file first, then give the reason, then say what happens as a result.

The survey runs only after the search has failed, so a window that is found costs nothing more than it does now and writes nothing new. The case of a data set whose every Depth is unknown still returns rows 1 to nrow without the warning frame. Its condition now asks whether the survey counted no known Depth, which is the same question as whether wellfirstdepth finds nothing from row 1 to nrow, so the result does not change.

Ztop and Zbot may come in either order, because the search accepts its bounds that way. surveydepths therefore sorts the two values before it compares them with a Depth, and both ends count as inside, in line with the closed interval of the search. The frame itself prints the window as it was entered, Ztop first, because those are the values the user will look for in the parameter menu.

When there is no depth column, the frame writes the window and then "Data set: no Depth column", and stops there, since counts and extremes would mean nothing. With a column but no rows, the count line reads 0 three times and no extreme follows. In both cases the generic reason still comes after these lines, but the user can now tell the two causes apart.

Depths that are out of order need some care. The search expects a monotonic array, so with shuffled rows it may fail even though some depths lie inside the window. The extremes are found by comparison and not by position, so they stay right for any order. The count of rows inside the window is then above 0, and I leave the two neighbours out, because calling the window a gap would be false.

The number of readable rows is ndat clamped to the capacity, and that expression stands separately in welldepthwindow, wellrowdepth and welldepthstep. The survey and the count line need it as well. If the frame reported a count that differed from the bound that wellrowdepth applies, it would mislead, so I give the expression one home in datarows and use it in all of these places. The value is the same in each of them.

For the callers nothing changes in the signature or the result. The wall plot passes "=> SKIPPING PLOT" and the statistics menu passes its own line, and both still get false after a frame with the same head and the same tail. The tail is still warningtail00, so the run waits for a reply exactly where it does now, and a file of prepared answers stays in step. The only visible difference is the extra lines of text inside the frame.

Tests should cover the gap example with both neighbours and their rows, and the window beyond the data, with the extremes but no neighbours. They should also cover a type without a depth column, an empty data set, and a window entered with Ztop greater than Zbot. One case should hold an unknown Depth, to pin the difference between the data rows and the known depths. Another should check that the reason and the skipline remain the last two lines before the tail, and that a window that is found produces no frame.

@@ -2,7 +2,8 @@
  * Shared helpers of the well drivers, all reading the global welldat and wellpara records. Every
  * depth lookup goes through wellslotcolumn and wellrowdepth, so the window search, the placement
  * test, the depth step and the captions all skip an unknown or non-finite Depth the same way.
- * welldepthwindow turns Ztop..Zbot into a row range or reports why it cannot. The frame helpers
+ * welldepthwindow turns Ztop..Zbot into a row range or reports why it cannot: its warning frame
+ * sets the window against the known depths of the data set (surveydepths). The frame helpers
  * draw the refusal frame and place the page text blocks at positions chosen by wellplot.landscape.
  */
 #include "well/welldriver.h"
@@ -30,6 +31,85 @@
 namespace {
 void out(std::string_view text) { wline(iocom.outsunit, Line().item(text)); }
 void setjust(int j) { stextalign(j, 1); }
+
+// The data rows that can be read: ndat kept within the capacity of the tables. The depth readers
+// and the row count of the warning frame take the same number.
+int datarows() { return std::clamp(welldat.ndat, 0, nwdrows); }
+
+// A known Depth and the data row that holds it; row 0 stands for none.
+struct Depthrow {
+  float z = 0.0f;
+  int row = 0;
+};
+
+// Of rows with the same Depth the first one met is kept.
+void keepleast(Depthrow& d, float z, int i) {
+  if (d.row == 0 || z < d.z) d = {z, i};
+}
+void keepgreatest(Depthrow& d, float z, int i) {
+  if (d.row == 0 || z > d.z) d = {z, i};
+}
+
+// The known depths of the data set seen against a depth window.
+struct Depthsurvey {
+  int nknown = 0;     // rows with a known Depth
+  int ninside = 0;    // those of them inside the window, its two ends included
+  Depthrow least;     // the extremes of the data set
+  Depthrow greatest;
+  Depthrow before;    // the greatest Depth less than the window
+  Depthrow after;     // the least Depth greater than the window
+};
+
+// Surveys every data row against the window between za and zb, given in either order. The rows
+// need not be in order of Depth.
+Depthsurvey surveydepths(float za, float zb) {
+  const float zlo = std::min(za, zb);
+  const float zhi = std::max(za, zb);
+  const int nrow = datarows();
+  Depthsurvey s;
+  for (int i = 1; i <= nrow; ++i) {
+    const std::optional<float> z = wellrowdepth(i);
+    if (!z) continue;
+    ++s.nknown;
+    keepleast(s.least, *z, i);
+    keepgreatest(s.greatest, *z, i);
+    if (*z < zlo) {
+      keepgreatest(s.before, *z, i);
+    } else if (*z > zhi) {
+      keepleast(s.after, *z, i);
+    } else {
+      ++s.ninside;
+    }
+  }
+  return s;
+}
+
+std::string metres(float z) { return realtext(z, 3, 20) + " m"; }
+
+void outdepthrow(std::string_view label, const Depthrow& d) {
+  out(std::string(label) + ": " + metres(d.z) + " (row " + integtext(d.row, 9) + ")");
+}
+
+// The lines of the warning frame that show why no row range was found: the window as entered, then
+// the data set it was tried on.
+void outdepthsurvey(const Depthsurvey& s) {
+  out("Window: " + metres(wellpara.ztop) + " to " + metres(wellpara.zbot));
+  if (!wellslotcolumn(islot_depth)) {
+    out("Data set: no Depth column");
+    return;
+  }
+  out("Data rows: " + integtext(datarows(), 9) + ", known Depth: " + integtext(s.nknown, 9) +
+      ", inside the window: " + integtext(s.ninside, 9));
+  if (s.nknown == 0) return;
+  outdepthrow("Least Depth", s.least);
+  outdepthrow("Greatest Depth", s.greatest);
+  // Only a window in a gap of the data has a neighbour on both sides and no row inside. Beyond one
+  // end of the data the single neighbour is an extreme, written above.
+  if (s.ninside == 0 && s.before.row != 0 && s.after.row != 0) {
+    outdepthrow("Next Depth before the window", s.before);
+    outdepthrow("Next Depth after the window", s.after);
+  }
+}
 }  // namespace
 
 Wellflags wellflags(int id) {
@@ -73,7 +153,7 @@
 bool welldepthwindow(std::string_view name, std::string_view version, std::string_view date,
                      std::string_view skipline, int& i1, int& i2) {
   const Welldat& w = welldat;
-  const int nrow = std::clamp(w.ndat, 0, nwdrows);
+  const int nrow = datarows();
   // ierr starts at 1, so without a depth column the search is skipped and the failure branch below
   // is reached.
   int ierr = 1, j1 = 1, j2 = 1;
@@ -89,15 +169,18 @@
     i2 = wellfirstdepth(j2 + 1, nrow, 1) ? j2 : nrow;
     return true;
   }
+  const Depthsurvey survey = surveydepths(wellpara.ztop, wellpara.zbot);
   // A data set whose every Depth is unknown: each row lies with any window (no known
   // depth on either side of it places it elsewhere), and none is placed. The search said
   // so in a frame of its own, which asks nothing.
-  if (wellslotcolumn(islot_depth) && nrow >= 1 && !wellfirstdepth(1, nrow, 1)) {
+  if (wellslotcolumn(islot_depth) && nrow >= 1 && survey.nknown == 0) {
     i1 = 1;
     i2 = nrow;
     return true;
   }
   warninghead(name, version, date);
+  // The facts come first, so that the reason and the caller's skipline stay together at the end.
+  outdepthsurvey(survey);
   out(ierr == 2 ? "DATA OUT OF RANGE" : "INDICES PROBLEM OR FAILED SEARCH");
   out(skipline);
   warningtail00();
@@ -106,8 +189,7 @@
 
 std::optional<float> wellrowdepth(int i) {
   const int jz = wellslotcolumn(islot_depth);
-  const int nrow = std::clamp(welldat.ndat, 0, nwdrows);
-  if (!jz || i < 1 || i > nrow) return std::nullopt;
+  if (!jz || i < 1 || i > datarows()) return std::nullopt;
   const float z = welldat.rwd1(i, jz);
   if (!known(z)) return std::nullopt;
   return z;
@@ -142,7 +224,7 @@
 }
 
 float welldepthstep() {
-  const int nrow = std::clamp(welldat.ndat, 0, nwdrows);
+  const int nrow = datarows();
   std::optional<float> first;
   for (int i = 1; i <= nrow; ++i) {
     const std::optional<float> z = wellrowdepth(i);
